Every test of the product search repeats the same opening by hand: create the windows, fill the catalogue, show the main window. The three quick search tests also each look up the search box and focus it. The one test that needs an additional product has to slip its own database write into the middle of that sequence. The repetition hides what each test is about, and a new test can easily miss a step or get the order wrong. Please have the shared preparation stated once, with every test's steps, order and checks unchanged.

Each of the six test functions starts with the same three statements: a `FormsFixture f`, a call to `SeedCatalogue(f)` and `fMain->show()`. None of them is what the test is about. They are the precondition that the windows exist, the catalogue has its groups and products, and the main window is on screen. The three quick search tests add two more common statements, which fetch the `EdPoisk` line edit from `fMain` and give it the focus.

The cause is that `SeedCatalogue` is a free function that takes a fixture somebody else has built. It writes the rows and repaints the group tree, but it cannot guarantee that it is called, nor that the window is shown afterwards. That leaves three separate steps whose order every test author has to remember. If a test forgets the seeding, it searches an empty catalogue, because `FormsFixture` uses an empty database by default. A test that expects nothing to be found could then pass for the wrong reason.

`hitWithoutGroupShowsNothing` is the awkward case. It inserts the product 'Сгущёнка' with `id_grup` 77 after the seeding and before `fMain->show()`. To do so it has to name the database file `KKAL.mdb` a second time, although `SeedCatalogue` has already worked out that path. So the three opening statements are not simply contiguous everywhere, and a shared opening has to leave room for this write.

I make the preparation a fixture class, `CatalogueFixture`, derived from `FormsFixture`. Its constructor does what `SeedCatalogue` does today and then shows the main window. A test declares one object and has its precondition. Derivation fits because the base class already creates the windows on construction and destroys them on destruction. The new class adds no data members, so the teardown remains that of `FormsFixture`. The `folder` member is public in the base, so the constructor reaches the database path directly.

For the additional product the constructor takes an optional SQL statement, `extraSql`, empty by default. When it is not empty, it runs after `APaintTVGrupExecute()` and before `fMain->show()`, which is exactly where the test runs it now. The simpler alternative is to let the test insert its row once the fixture has shown the window. I avoid that because showing the window may start work that reads the catalogue, which would still have to be checked, and a refactoring should not depend on the answer. With the parameter, the question does not arise.

I also considered Qt Test's own `init()` and `cleanup()` slots with the fixture held in a member. That would remove even the single declaration from each test. However, `init()` runs identically before every test function, so the test with the additional row would need an exception or would have to insert late. A local object also keeps the lifetime of the windows visible in the test that uses them, which is how these tests already work.

The search box gets a small helper, `FocusedQuickBox()`, which looks up `EdPoisk` in `fMain`, calls `setFocus()` and returns the pointer. I keep it apart from the fixture because the three dialog tests do not focus that box at the start. If the constructor did it for everyone, the dialog tests would begin with a different focus than they have now. The quick search presumably reacts to the focus leaving the box, so that difference might not be harmless.

Order matters in `quickSearchStartsAgainAfterLeavingTheBox` as well. It calls `QApplication::setActiveWindow(fMain)` between showing the window and focusing the box. The fixture shows the window, then the test activates it, then `FocusedQuickBox()` sets the focus, so the sequence is the same. This is also why the helper does not show or activate anything itself: a helper that did more would either swallow that step or impose it on the other two tests.

Take `hitWithoutGroupShowsNothing` as an example. Under the present lines the groups 1, 2 and 3 are written, the tree is painted, 'Сгущёнка' goes in with group 77, the window is shown and the box is focused. The test then stores `Shown()` in `before`, types "сгущ" and compares. With the new fixture the constructor receives the same INSERT text and performs the same writes in the same order. The typed text therefore still meets a product whose group 77 has no row, and the expected result is still `before`.

For a test without an additional row, such as `quickSearchStepsThroughHits`, `extraSql` is an empty `QString`, so `isEmpty()` is true and no third statement is sent to the database. The catalogue then holds the same three groups and six products as today. The box is focused before the test makes row 1 of the tree current, again as it is now. The literal for `tab_grup` is broken over three source lines instead of two because it sits one level deeper. Adjacent literals are concatenated, so the SQL is the same text.

`SeedCatalogue` goes away altogether, since its body moves into the constructor and all six of its callers use the fixture. Leaving it beside the new class would offer two ways to prepare a test, one of which still forgets to show the window. It lives in the unnamed namespace, so no other source file can depend on it. Nothing in the shared test support needs to change either: `FormsFixture`, `SqlExec` and `Child` are used with their existing signatures.

No new test case is called for, because the behaviour under test does not move. What has to hold is that all six test functions keep their checks and still pass. The two worth watching are the ones with something in the middle of their opening: the product without a group, which pins the place of the additional write, and the return to the box, which pins the activation before the focus. If either of them changed its result, the fixture would have altered the order of the steps.

@@ -16,17 +16,35 @@
 
 namespace {
 
-// Groups "Молочное" (with subgroup "Кисломолочное") and "Хлеб".
-void SeedCatalogue(const FormsFixture &f)
-{
-    const QString db = f.folder.File(QStringLiteral("KKAL.mdb"));
-    SqlExec(db, QStringLiteral("INSERT INTO tab_grup(id_grup,naim_grup,num_tv,id_parent) VALUES "
-                               "(1,'Молочное',0,0),(2,'Хлеб',1,0),(3,'Кисломолочное',0,1)"));
-    SqlExec(db, QStringLiteral("INSERT INTO tab_prod(id_prod,naim_prod,kkal,id_grup) VALUES "
-                               "(1,'Молоко',52,1),(2,'Кефир',40,3),(3,'Ряженка',67,3),"
-                               "(4,'Батон молочный',262,2),(6,'Хлеб ржаной',174,2),"
-                               "(7,'Молоко топлёное',67,3)"));
-    fMain->findChild<TCataloguePanel *>()->APaintTVGrupExecute();
+// Every window of the program over a catalogue with the groups "Молочное" (with subgroup
+// "Кисломолочное") and "Хлеб"; the main window is shown.
+class CatalogueFixture : public FormsFixture {
+public:
+    // `extraSql`, when given, runs after the groups are painted and before the main window is
+    // shown.
+    explicit CatalogueFixture(const QString &extraSql = QString())
+    {
+        const QString db = folder.File(QStringLiteral("KKAL.mdb"));
+        SqlExec(db, QStringLiteral("INSERT INTO tab_grup(id_grup,naim_grup,num_tv,id_parent) "
+                                   "VALUES (1,'Молочное',0,0),(2,'Хлеб',1,0),"
+                                   "(3,'Кисломолочное',0,1)"));
+        SqlExec(db, QStringLiteral("INSERT INTO tab_prod(id_prod,naim_prod,kkal,id_grup) VALUES "
+                                   "(1,'Молоко',52,1),(2,'Кефир',40,3),(3,'Ряженка',67,3),"
+                                   "(4,'Батон молочный',262,2),(6,'Хлеб ржаной',174,2),"
+                                   "(7,'Молоко топлёное',67,3)"));
+        fMain->findChild<TCataloguePanel *>()->APaintTVGrupExecute();
+        if (!extraSql.isEmpty())
+            SqlExec(db, extraSql);
+        fMain->show();
+    }
+};
+
+// The quick search box of the main window, given the keyboard focus.
+QLineEdit *FocusedQuickBox()
+{
+    auto *box = Child<QLineEdit>(fMain, "EdPoisk");
+    box->setFocus();
+    return box;
 }
 
 QTreeView *Tree()
@@ -92,11 +110,8 @@
 
 void SearchWindowTest::quickSearchStepsThroughHits()
 {
-    FormsFixture f;
-    SeedCatalogue(f);
-    fMain->show();
-    auto *box = Child<QLineEdit>(fMain, "EdPoisk");
-    box->setFocus();
+    CatalogueFixture f;
+    auto *box = FocusedQuickBox();
     Tree()->setCurrentIndex(Tree()->model()->index(1, 0));
     // "моло" is in "Молоко" and "Батон молочный" (groups) and in "Молоко топлёное" (a
     // subgroup); each letter typed searches anew and shows the first hit.
@@ -114,12 +129,9 @@
 
 void SearchWindowTest::quickSearchStartsAgainAfterLeavingTheBox()
 {
-    FormsFixture f;
-    SeedCatalogue(f);
-    fMain->show();
+    CatalogueFixture f;
     QApplication::setActiveWindow(fMain);
-    auto *box = Child<QLineEdit>(fMain, "EdPoisk");
-    box->setFocus();
+    auto *box = FocusedQuickBox();
     Type(box, QStringLiteral("моло"));
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(Shown(), QStringLiteral("Хлеб / Батон молочный"));
@@ -131,14 +143,9 @@
 
 void SearchWindowTest::hitWithoutGroupShowsNothing()
 {
-    FormsFixture f;
-    SeedCatalogue(f);
-    SqlExec(
-        f.folder.File(QStringLiteral("KKAL.mdb")),
+    CatalogueFixture f(
         QStringLiteral("INSERT INTO tab_prod(naim_prod,kkal,id_grup) VALUES ('Сгущёнка',320,77)"));
-    fMain->show();
-    auto *box = Child<QLineEdit>(fMain, "EdPoisk");
-    box->setFocus();
+    auto *box = FocusedQuickBox();
     const QString before = Shown();
     Type(box, QStringLiteral("сгущ"));
     QCOMPARE(Shown(), before);
@@ -146,9 +153,7 @@
 
 void SearchWindowTest::dialogByWord()
 {
-    FormsFixture f;
-    SeedCatalogue(f);
-    fMain->show();
+    CatalogueFixture f;
     QStringList shown;
     InDialog([&](QWidget *dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Поиск продукта"));
@@ -194,9 +199,7 @@
 
 void SearchWindowTest::dialogCharByChar()
 {
-    FormsFixture f;
-    SeedCatalogue(f);
-    fMain->show();
+    CatalogueFixture f;
     InDialog([&](QWidget *dialog) {
         QTest::mouseClick(Child<QRadioButton>(dialog, "RGItem0"), Qt::LeftButton);
         QCOMPARE(dialog->height(), 155);
@@ -218,9 +221,7 @@
 
 void SearchWindowTest::dialogList()
 {
-    FormsFixture f;
-    SeedCatalogue(f);
-    fMain->show();
+    CatalogueFixture f;
     InDialog([&](QWidget *dialog) {
         auto *list = Child<QTableWidget>(dialog, "LVProd");
         QTest::mouseClick(Child<QRadioButton>(dialog, "RGItem2"), Qt::LeftButton);
